Every packet in the demuxer timestamp tests goes in with its pts equal to its dts, so code that confuses the two would still pass. Several results are also computed and never checked, such as the pts after a discontinuity. I want cases where the pts is ahead of the dts for offset and scale, the loop shift, wrap correction, discontinuities and dts prediction. Timestamps that a test already knows should be checked as a pair. When such a check fails, the message should show both values readably. All present expectations must remain.

The tests push hand-made packets through `demux_packet_timestamps_fix` and look at the result. Every call to `run` passes the same value for pts and dts: `r.in` twice in the offset table, 40 and 40 in the loop test, `jumped` twice in the discontinuity test. Real video with reordered frames does not look like that, because its pts is often ahead of its dts.

The consequence is a blind spot. If the fix-up wrote the dts into the pts, or predicted the next dts from the pts, the results would be identical for these inputs. The tests describe themselves as covering the timestamp arithmetic, yet they cannot tell the two timestamps apart.

A second weakness comes from the shape of the helper. `run` returns nothing and writes through two pointers, so each test declares `pts` and `dts`, passes their addresses, and can then forget about them without any sign of it. In `DiscontinuityInDiscontinuousFormat` only `dts` is compared after the jump. In `WrapCorrection` the second packet has only its `pts` compared. In `DtsPrediction` neither output is compared at all.

The discontinuity test shows the cost best. With a jump of 20 seconds, `jumped` is 7200 + 20 * 90000 = 1807200, and the packet goes in as 1807200 for both timestamps. The present check wants `dts` to be 7200. A fix-up that corrected the dts and left the pts at 1807200 would pass, although the packet would then be presented 20 seconds late.

I want one value that holds both timestamps, so I introduce a small `Stamps` struct with an equality operator. `run` takes a `Stamps` and a duration, and returns a `Stamps`. A single `EXPECT_EQ` then covers both fields, and skipping one of them is no longer the easy path. The alternative is to keep the output pointers and write more pairs of `EXPECT_EQ` lines, but that leaves the habit that caused the gaps and makes each test longer.

A plain struct prints as raw bytes when a googletest comparison fails, which would be a step back from today's integers. I therefore add a `PrintTo` for it, which googletest finds through the struct's namespace. It formats with `av_ts2str`, which the converter's headers already provide in a form usable from C++. A missing timestamp then reads NOPTS instead of a huge negative number.

For offset and scale I keep the four present rows and turn their single input and result into pairs. Three further rows put the pts 80 ticks ahead. With an offset of 2000000 microseconds and a scale of 0.5, the input pts 1080 and dts 1000 must become 1540 and 1500, since (1080 + 2000) * 0.5 is 1540 and (1000 + 2000) * 0.5 is 1500. The order of the two steps stays pinned, and now so does the independence of the two values.

In the loop test the first three packets have no shift to undergo, so they must come out as they went in. That agrees with the range checks already there: a `max_pts` of 80 is the second packet's pts of 40 plus its duration. After the loop duration of 2 seconds is set, a packet at 0 comes out at 2000, so `max_pts` has to reach 2040. A reordered packet at pts 120 and dts 40 must then give 2120 and 2040, raise `max_pts` to 2160 and leave `min_pts` at 0.

Wrap correction has a case that equal timestamps cannot express: the dts lies just before the 33-bit wrap while the pts is already past it. I add a packet with dts 450 ticks below the wrap and pts 3150. The only sensible result is pts 3150 and dts -450, since moving the pts as well would throw it a whole wrap period into the past. I place it between the two present packets, so the sequence still runs forward from -900 to -450 to 900. The checks of `wrap_correction_done` stay where they are.

For discontinuities I give the jumping packet a pts that is 3600 ticks ahead of its dts. When the jump is corrected, the dts must still land on 7200, and the pts must keep its lead and land on 10800. For the 5 second jump, which is not corrected, both values must come out unchanged. The -1 second row follows the same rule as the 20 second row, so one expected dts chosen by `r.warns` replaces the two branches.

The invalid-jump test already compares both outputs with `AV_NOPTS_VALUE`, so it only moves to the new form and gains a check on the first packet. I do not add a case with a far dts and a near pts there. Whether a plausible pts should survive next to a dropped dts is a separate rule, and nothing in this test states it.

Prediction is where a mix-up would be least visible. After the packet without timestamps, `next_dts` stands at 80000. I follow with pts 160, dts 80 and duration 40, which must leave `ist.dts` at 80000 and `next_dts` at 120000. A prediction based on the pts would give 200000 instead. With the forced rate of 25 frames per second, a packet at pts 90 and dts 50 must predict 80000, the grid point after 50 milliseconds, whereas the pts would lead to 120000.

One output stays deliberately unchecked: that of the packet which enters with neither timestamp. The present test speaks only about `ist.dts` and `next_dts` for it, and whether the packet itself is left untouched would have to be checked in the fix-up first. `run` can simply be called without using its result there.

Nothing outside this test has to move, because `Fixture` and `run` sit in an anonymous namespace and the fix-up keeps its signature. Each present input is still run, except that the jumping packet's pts now leads its dts. Each present expected value is still compared, as part of a pair where both timestamps are known. The only new include is `<ostream>`, for the printing function.

@@ -4,10 +4,25 @@
 // that do not, and the dts prediction.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "log_capture.h"
 #include "vextra.h"
 
 namespace {
+
+// The two timestamps of a packet, in its stream's time base.
+struct Stamps {
+    int64_t pts;
+    int64_t dts;
+    bool operator==(const Stamps &o) const { return pts == o.pts && dts == o.dts; }
+};
+
+// How a failed check shows them; a missing timestamp reads NOPTS.
+void PrintTo(const Stamps &s, std::ostream *os)
+{
+    *os << "pts " << av_ts2str(s.pts) << ", dts " << av_ts2str(s.dts);
+}
 
 struct Fixture {
     AVFormatContext *fc = nullptr;
@@ -39,18 +54,18 @@
     }
     ~Fixture() { avformat_free_context(fc); }
 
-    // Runs one packet through the fix-up; returns it in *pts/*dts.
-    void run(int64_t pts, int64_t dts, int64_t duration, int64_t *opts, int64_t *odts)
+    // Runs one packet through the fix-up; returns the timestamps it leaves with.
+    Stamps run(Stamps in, int64_t duration)
     {
         AVPacket *pkt = av_packet_alloc();
-        pkt->pts = pts;
-        pkt->dts = dts;
+        pkt->pts = in.pts;
+        pkt->dts = in.dts;
         pkt->duration = duration;
         pkt->time_base = st->time_base;
         demux_packet_timestamps_fix(&f, &ist, pkt);
-        *opts = pkt->pts;
-        *odts = pkt->dts;
+        const Stamps out = { pkt->pts, pkt->dts };
         av_packet_free(&pkt);
+        return out;
     }
 };
 
@@ -58,39 +73,42 @@
 
 TEST(DemuxTimestamps, OffsetThenScale)
 {
-    struct { int64_t offset_us; double scale; int64_t in; int64_t want; } rows[] = {
-        { 2000000, 1.0, 1000, 3000 },
-        { 2000000, 0.5, 1000, 1500 },
-        { 0, 2.0, 1000, 2000 },
-        { -500000, 1.0, 1000, 500 },
+    struct { int64_t offset_us; double scale; Stamps in; Stamps want; } rows[] = {
+        { 2000000, 1.0, { 1000, 1000 }, { 3000, 3000 } },
+        { 2000000, 0.5, { 1000, 1000 }, { 1500, 1500 } },
+        { 0, 2.0, { 1000, 1000 }, { 2000, 2000 } },
+        { -500000, 1.0, { 1000, 1000 }, { 500, 500 } },
+        // A pts ahead of its dts: each is computed from its own value.
+        { 2000000, 1.0, { 1080, 1000 }, { 3080, 3000 } },
+        { 2000000, 0.5, { 1080, 1000 }, { 1540, 1500 } },
+        { 0, 2.0, { 1080, 1000 }, { 2160, 2000 } },
     };
     for (auto &r : rows) {
         Fixture x("matroska", AVMEDIA_TYPE_VIDEO, { 1, 1000 });
         x.f.ts_offset = r.offset_us;
         x.ist.ts_scale = r.scale;
-        int64_t pts, dts;
-        x.run(r.in, r.in, 40, &pts, &dts);
-        EXPECT_EQ(pts, r.want);
-        EXPECT_EQ(dts, r.want);
+        EXPECT_EQ(x.run(r.in, 40), r.want);
     }
 }
 
 TEST(DemuxTimestamps, LoopShiftAndPtsRange)
 {
     Fixture x("matroska", AVMEDIA_TYPE_VIDEO, { 1, 1000 });
-    int64_t pts, dts;
-    x.run(0, 0, 40, &pts, &dts);
-    x.run(40, 40, 40, &pts, &dts);
+    EXPECT_EQ(x.run({ 0, 0 }, 40), (Stamps{ 0, 0 }));
+    EXPECT_EQ(x.run({ 40, 40 }, 40), (Stamps{ 40, 40 }));
     EXPECT_EQ(x.f.min_pts, 0);
     EXPECT_EQ(x.f.max_pts, 80); // pts + duration
     x.f.audio_dec = 1;
-    x.run(80, 80, 40, &pts, &dts);
+    EXPECT_EQ(x.run({ 80, 80 }, 40), (Stamps{ 80, 80 }));
     EXPECT_EQ(x.f.max_pts, 120); // a video stream's end counts beside an audio decoder's
     x.f.duration = 2;            // 2 s in 1/1
     x.f.time_base = { 1, 1 };
-    x.run(0, 0, 40, &pts, &dts);
-    EXPECT_EQ(pts, 2000);
-    EXPECT_EQ(dts, 2000);
+    EXPECT_EQ(x.run({ 0, 0 }, 40), (Stamps{ 2000, 2000 }));
+    EXPECT_EQ(x.f.max_pts, 2040);
+    // The range follows the shifted pts, not the dts behind it.
+    EXPECT_EQ(x.run({ 120, 40 }, 40), (Stamps{ 2120, 2040 }));
+    EXPECT_EQ(x.f.max_pts, 2160);
+    EXPECT_EQ(x.f.min_pts, 0);
 }
 
 TEST(DemuxTimestamps, WrapCorrection)
@@ -98,13 +116,12 @@
     Fixture x("mpegts", AVMEDIA_TYPE_VIDEO, { 1, 90000 });
     x.st->pts_wrap_bits = 33;
     x.f.start_time_effective = 0;
-    int64_t pts, dts;
-    x.run((1LL << 33) - 900, (1LL << 33) - 900, 3600, &pts, &dts);
-    EXPECT_EQ(pts, -900);
-    EXPECT_EQ(dts, -900);
+    const int64_t wrap = 1LL << 33;
+    EXPECT_EQ(x.run({ wrap - 900, wrap - 900 }, 3600), (Stamps{ -900, -900 }));
     EXPECT_EQ(x.ist.wrap_correction_done, 0); // still in the upper half: keeps correcting
-    x.run(900, 900, 3600, &pts, &dts);
-    EXPECT_EQ(pts, 900);
+    // The pts is already past the wrap: only the dts is corrected.
+    EXPECT_EQ(x.run({ 3150, wrap - 450 }, 3600), (Stamps{ 3150, -450 }));
+    EXPECT_EQ(x.run({ 900, 900 }, 3600), (Stamps{ 900, 900 }));
     EXPECT_EQ(x.ist.wrap_correction_done, 1);
 }
 
@@ -115,17 +132,15 @@
         LogCapture log;
         Fixture x("mpegts", AVMEDIA_TYPE_VIDEO, { 1, 90000 });
         x.st->id = 256;
-        int64_t pts, dts;
-        x.run(0, 0, 3600, &pts, &dts);
-        x.run(3600, 3600, 3600, &pts, &dts);
+        EXPECT_EQ(x.run({ 0, 0 }, 3600), (Stamps{ 0, 0 }));
+        EXPECT_EQ(x.run({ 3600, 3600 }, 3600), (Stamps{ 3600, 3600 }));
         int64_t jumped = 7200 + r.jump_s * 90000;
-        x.run(jumped, jumped, 3600, &pts, &dts);
+        const Stamps out = x.run({ jumped + 3600, jumped }, 3600);
         bool warned = log.contains("timestamp discontinuity (stream id=256): ", AV_LOG_WARNING);
         EXPECT_EQ(warned, r.warns == 1) << r.jump_s << "\n" << log.dump();
-        if (r.warns)
-            EXPECT_EQ(dts, 7200) << r.jump_s; // continues where the prediction was
-        else
-            EXPECT_EQ(dts, jumped);
+        // A corrected dts continues where the prediction was; the pts keeps its lead.
+        const int64_t want_dts = r.warns ? 7200 : jumped;
+        EXPECT_EQ(out, (Stamps{ want_dts + 3600, want_dts })) << r.jump_s;
     }
 }
 
@@ -133,12 +148,9 @@
 {
     LogCapture log;
     Fixture x("matroska", AVMEDIA_TYPE_VIDEO, { 1, 1000 });
-    int64_t pts, dts;
-    x.run(0, 0, 40, &pts, &dts);
+    EXPECT_EQ(x.run({ 0, 0 }, 40), (Stamps{ 0, 0 }));
     int64_t far = 31LL * 3600 * 1000;
-    x.run(far, far, 40, &pts, &dts);
-    EXPECT_EQ(dts, AV_NOPTS_VALUE);
-    EXPECT_EQ(pts, AV_NOPTS_VALUE);
+    EXPECT_EQ(x.run({ far, far }, 40), (Stamps{ AV_NOPTS_VALUE, AV_NOPTS_VALUE }));
     EXPECT_TRUE(log.contains("invalid dropping", AV_LOG_WARNING)) << log.dump();
     EXPECT_TRUE(log.contains("DTS 111600000, next:40000 st:0 invalid dropping", AV_LOG_WARNING))
         << log.dump();
@@ -150,26 +162,29 @@
         Fixture x("wav", AVMEDIA_TYPE_AUDIO, { 1, 48000 });
         x.st->codecpar->sample_rate = 48000;
         x.st->codecpar->frame_size = 1024;
-        int64_t pts, dts;
-        x.run(0, 0, 1024, &pts, &dts);
+        EXPECT_EQ(x.run({ 0, 0 }, 1024), (Stamps{ 0, 0 }));
         EXPECT_EQ(x.ist.dts, 0);
         EXPECT_EQ(x.ist.next_dts, 21333);
     }
     {
         Fixture x("matroska", AVMEDIA_TYPE_VIDEO, { 1, 1000 });
-        int64_t pts, dts;
-        x.run(0, 0, 40, &pts, &dts);
+        EXPECT_EQ(x.run({ 0, 0 }, 40), (Stamps{ 0, 0 }));
         EXPECT_EQ(x.ist.next_dts, 40000);
-        x.run(AV_NOPTS_VALUE, AV_NOPTS_VALUE, 40, &pts, &dts);
+        x.run({ AV_NOPTS_VALUE, AV_NOPTS_VALUE }, 40);
         EXPECT_EQ(x.ist.dts, 40000);
         EXPECT_EQ(x.ist.next_dts, 80000);
+        // A pts ahead of the dts does not move the prediction.
+        EXPECT_EQ(x.run({ 160, 80 }, 40), (Stamps{ 160, 80 }));
+        EXPECT_EQ(x.ist.dts, 80000);
+        EXPECT_EQ(x.ist.next_dts, 120000);
     }
     {
         // A forced input rate puts the next dts on its grid.
         Fixture x("matroska", AVMEDIA_TYPE_VIDEO, { 1, 1000 });
         x.ist.framerate = { 25, 1 };
-        int64_t pts, dts;
-        x.run(10, 10, 0, &pts, &dts);
+        EXPECT_EQ(x.run({ 10, 10 }, 0), (Stamps{ 10, 10 }));
         EXPECT_EQ(x.ist.next_dts, 40000);
+        EXPECT_EQ(x.run({ 90, 50 }, 0), (Stamps{ 90, 50 }));
+        EXPECT_EQ(x.ist.next_dts, 80000);
     }
 }
